The rule for when two names match without regard to case is written out twice today: once in the loop behind CompareText and again in the loop behind SameTextPrefix. SameText gets its answer indirectly, from a prefix length set against a size. A change to one loop can easily miss the other, and then ordering and matching would disagree about the same pair of names. Please let CompareText, SameTextPrefix and SameText take their answers from a single walk over the two texts. Every result must stay as it is, including sort order and prefix lengths.

CompareText and SameTextPrefix each contain their own loop over two texts. Both loops call FoldedAt on each text, compare the two Value fields, and advance each offset by its own Length. They differ only in what they do when they stop: CompareText returns -1 or 1 on a difference, while SameTextPrefix returns npos. The part that decides whether two characters match is the same logic written twice, with different variable names.

The comment at the top says that comparison, prefix match and hash key all rest on one step, which keeps them in agreement. That is true of FoldedAt, but agreement also depends on how the steps are strung together: when the walk stops, and how far each offset moves. This second half has two copies. Someone who changes the loop in CompareText has to remember the one in SameTextPrefix, and nothing in the code reminds them.

The agreement matters to callers. RegDatabase.cpp uses CompareText on raw buffers with explicit sizes, probably as an ordering for stored names, while IniDocument.cpp uses SameTextPrefix and SameText to find names in a text. If CompareText returned 0 for a pair that SameText rejects, one name could be found in one place and missed in the other. The two loops agree today, so this is not a bug to repair but a weakness to remove before it becomes one.

What both loops really compute is a pair of offsets: how far the shared start reaches in A, and how far it reaches in B. Two offsets are necessary because the same folded character can take a different number of bytes in each text. I therefore want one helper, SharedStart, which walks both texts and returns those offsets in a small struct, TOffsets. It stops at the first pair of characters whose folded values differ, or as soon as either text has run out.

All three public answers follow from that pair. SameTextPrefix succeeds when the offset in Name has reached Name.size(), and its result is then the offset in Text. SameText is true when both offsets have reached the ends of their texts. CompareText has a real difference when both offsets are still inside their texts; otherwise at least one text has run out, and the existing subtraction of the two conditions gives the order.

The Kelvin sign shows why the offsets must stay separate. Take SameTextPrefix with a Text of the Kelvin sign followed by "=1", and a Name of "k". The present loop folds both first characters to the same value, moves At to 3 and AtName to 1, leaves the loop because Name has ended, and returns 3. With SharedStart the offsets are 3 in Text and 1 in Name. The second equals Name.size(), so the result is again 3.

For ordering, take "aB" against "AC". The present CompareText passes the first pair, finds the folded "b" below the folded "c", and returns -1 from inside the loop. In the new form SharedStart stops at offsets 1 and 1, both inside their texts, and CompareText compares the folded values at those offsets, which gives -1 as well. For "ab" against "abc" the offsets are 2 and 2, only the second text goes on, and 0 - 1 is -1, as the existing comment says.

CompareText folds the differing pair a second time, because SharedStart returns offsets and not values. I could put the two folded values into the struct, but they would have no meaning when a text has run out, and the other two functions would not use them. The extra cost is at most two calls of FoldedAt per comparison, and none when one text is a prefix of the other. I prefer the simpler result type.

Another way would be to build SameTextPrefix on top of CompareText, or the reverse. Neither fits. CompareText returns only a sign and loses the position, and SameTextPrefix returns npos on a mismatch and so loses the place where the texts differ. Comparing two results of CaselessKey would settle equality, but it would allocate two strings per call and give no prefix length. CaselessKey itself takes a single text, so it has no pairwise matching to share, and it can keep its own pass over FoldedAt.

SameText could stay as it is, since SameTextPrefix(A, B) == A.size() remains correct. It does lean on a side remark, though: its comment has to explain that npos equals no size. Asking whether both texts ended says directly what equality means. For "abc" against "ab" the present code gets 2 from the prefix match and compares it with 3, which is false. The new code sees offset 2 against A.size() of 3 and is false as well.

The empty cases need a look, because the present loops handle them in different places. An empty Name gives offsets 0 and 0, and 0 equals Name.size(), so SameTextPrefix returns 0 as its comment promises. An empty Text with a non-empty Name also gives 0 and 0, but 0 is not Name.size(), so the result is npos, just as the present check of At against Text.size() gives. Two empty texts are the same text and compare as 0. Bytes that are not UTF-8 need no new care, since FoldedAt is still the only function that reads the texts.

The comment at the top has to change too, because it should now say that the three functions share the walk and that the hash key shares the folding step. No signature changes, so callers are unaffected. The existing tests already check that CompareText is antisymmetric, that its zero matches the expected sameness, and that SameTextPrefix returns the expected lengths. The cases most worth pinning down are a prefix whose byte length differs from that of Name, a Text that ends inside Name, empty texts on either side, and a difference right after a character of unequal length.

@@ -1,8 +1,10 @@
 /*
  * Matches, orders and keys names without regard to case by walking texts one folded character at a
  * time. FoldedAt gives the folded value and the bytes it took in the source, so two texts advance
- * at their own pace. Comparison, prefix match and hash key all rest on that one step, which keeps
- * them in agreement. UpperCase stands apart and changes ASCII only.
+ * at their own pace. SharedStart walks two texts in this way, and comparison, prefix match and
+ * equality all read their answer off the place where it stops. The hash key rests on the same
+ * folding step, which keeps it in agreement with them. UpperCase stands apart and changes ASCII
+ * only.
  */
 #include "classlib/core/TextUtils.h"
 
@@ -27,6 +29,13 @@
     size_t Length;
 };
 
+// Byte offsets into two texts. They can differ, as a letter and its other case may take a
+// different number of bytes.
+struct TOffsets {
+    size_t A;
+    size_t B;
+};
+
 // The folded character at Text[At]. ASCII, nearly every name, skips the table.
 TFolded FoldedAt(std::string_view Text, size_t At)
 {
@@ -41,39 +50,38 @@
     return {FoldCodePoint(Point.Value), Point.Length};
 }
 
+// Where the start that A and B have in common, without regard to case, ends in each of them: at
+// the first characters that differ, or where a text has run out.
+TOffsets SharedStart(std::string_view A, std::string_view B)
+{
+    TOffsets At{0, 0};
+    while (At.A < A.size() && At.B < B.size()) {
+        const TFolded X = FoldedAt(A, At.A);
+        const TFolded Y = FoldedAt(B, At.B);
+        if (X.Value != Y.Value)
+            break;
+        At.A += X.Length;
+        At.B += Y.Length;
+    }
+    return At;
+}
+
 }
 
 int CompareText(std::string_view A, std::string_view B)
 {
-    size_t AtA = 0;
-    size_t AtB = 0;
-    while (AtA < A.size() && AtB < B.size()) {
-        const TFolded X = FoldedAt(A, AtA);
-        const TFolded Y = FoldedAt(B, AtB);
-        if (X.Value != Y.Value)
-            return X.Value < Y.Value ? -1 : 1;
-        AtA += X.Length;
-        AtB += Y.Length;
-    }
+    const TOffsets End = SharedStart(A, B);
+    if (End.A < A.size() && End.B < B.size())
+        return FoldedAt(A, End.A).Value < FoldedAt(B, End.B).Value ? -1 : 1;
     // One text has run out, so the longer one sorts last: "ab" against "abc" gives 0 - 1 = -1.
-    return (AtA < A.size()) - (AtB < B.size());
+    return (End.A < A.size()) - (End.B < B.size());
 }
 
 size_t SameTextPrefix(std::string_view Text, std::string_view Name)
 {
-    size_t At = 0;
-    for (size_t AtName = 0; AtName < Name.size();) {
-        if (At == Text.size())
-            return std::string_view::npos;
-        const TFolded X = FoldedAt(Text, At);
-        const TFolded Y = FoldedAt(Name, AtName);
-        if (X.Value != Y.Value)
-            return std::string_view::npos;
-        At += X.Length;
-        AtName += Y.Length;
-    }
+    const TOffsets End = SharedStart(Text, Name);
     // An empty Name matches at once with length 0.
-    return At;
+    return End.B == Name.size() ? End.A : std::string_view::npos;
 }
 
 std::string CaselessKey(std::string_view Text)
@@ -100,8 +108,8 @@
 
 bool SameText(std::string_view A, std::string_view B)
 {
-    // A shorter match means that A goes on after B, and npos equals no size.
-    return SameTextPrefix(A, B) == A.size();
+    const TOffsets End = SharedStart(A, B);
+    return End.A == A.size() && End.B == B.size();
 }
 
 std::string UpperCase(std::string_view Text)
